The CD reader benchmarks do not show how long the audio thread is held up in its reads. Nothing reads at the speed sound is played, so neither the waits nor the CPU cost of an ordinary steady play can be seen. Jumps are reported only as an average, which hides a rare long one, and they are measured only straight after another jump, never out of a settled play. Please make typical, near-worst and longest waits visible for steady play and for both kinds of jump, in both read modes. Existing benchmark names should stay; a longer run is acceptable.

The reader exists so that the audio thread finds its sectors already read, and the number that decides whether the listener hears a gap is how long a single `read` holds that thread up. The present `Jump` calls `audio->read` once per iteration and leaves the timing to the benchmark library, which reports an average. The heap benchmark is about memory and says nothing on waits. So the quantity that matters most for sound is only available as a mean, and only for jumps.

A mean is a poor guide here. Suppose 30 jumps are made, 29 of them take 100 µs and one takes 30,000 µs. Today's figure is about 1,097 µs, which describes none of those jumps and could equally come from 30 uniformly mediocre ones. With the waits kept one by one, the same run shows a median of 100, a 95th percentile of 100 and a longest wait of 30,000. That tells me that the usual case is fine and that one read went badly.

The second gap is the state from which a jump starts. In the present loop the next jump follows as soon as the last one has delivered its block. The read-ahead goes on filling after it has served a jump, so the reading thread is most likely still busy with the previous place when the next request arrives. That is a legitimate case, like somebody pressing the skip button quickly. It is not the common one, where the disc has played for a while, the read-ahead is full and its thread is waiting for room.

The third gap is pace. `readOn` describes itself as reading as the audio thread does, but it takes block after block with no pause, whereas a real audio thread asks for a block of four sectors about every 53 ms. Flat-out reading is useful for the cost of moving data, but it keeps the reading thread permanently behind. It therefore cannot show the waits of a steady play, nor the CPU spent when the thread wakes up now and then to top up a nearly full buffer. I keep `readOn` as it works and correct its comment, because the flat-out figure is still worth having.

I put the measuring into one small class, `Waits`, which performs the read, keeps the duration in microseconds and later writes three counters. Play and jumps then report under the same names, `wait_us_p50`, `wait_us_p95` and `wait_us_max`, and can be compared directly. I could ask the benchmark library for repetitions and percentiles over those, but each repetition is itself an average over many iterations, so a single long read would still be smoothed away.

The percentile is the nearest-rank kind in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted waits. For 30 waits the 95th percentile is index 28, the second longest, and the median is index 14. For a single wait both give index 0. An empty set would make that index wrap around, so `report` returns early. This can happen when the reader does not open and no block is ever read.

For the steady play, `playOn` computes each due time from the start of the play, not from the previous block. The block 4 sectors in is due after 53,333 µs and the one 8 sectors in after 106,666 µs. Sleeping a fixed time between blocks would be simpler, but each read's own duration would then push all later ones back. The play would run slower than the sound and flatter the reader. With absolute due times, a slow read shortens the next sleep, as it would in a real player.

The play must not begin on an empty buffer, or its longest wait would simply be the start-up, which is a jump in disguise. `openFull` therefore reads one block at LBA 0 and sleeps for `kFillTime` before anything is counted. The first read is essential, because the read-ahead fetches nothing until it has been asked for something. The play then continues at `kBlock`, exactly the sector after that first block. Starting anywhere before it risks asking for sectors that have already been dropped, which would probably force a restart.

The same care applies to the CPU figure. `Play` takes `processCpuMs` only after the fill, so the seconds read in advance are not charged to the play. During the ten seconds that follow, the reading thread roughly replaces what is consumed, and dividing by `kPlaySeconds` gives a fair cost per second of sound. I name the counter `cpu_ms_per_audio_s`, because it answers the same kind of question, now at the sound's pace. The double's own work is still included in it, as the opening comment already warns.

For jumps I extend `Jump` with a `whenFull` argument that defaults to false, rather than writing a second function with the same loop. The existing registrations compile as they are and keep their names. When the argument is true, the reader comes from `openFull`, and after each jump the loop pauses the timer, sleeps for `kFillTime` and resumes it. The sequence of places is unchanged: LBA 4567, then 9134, then 701. Each is far outside the default four seconds of read-ahead around the last one.

Pausing the timer brings one obligation. Once `SkipWithError` has been called, the library does not expect the timer to be paused or resumed, so the loop in `Jump` now breaks after a failed read instead of going on. If `openFull` returns nullptr, the existing early return handles it. The message there still says that the reader cannot be opened, even when it was in fact the first read that failed. I accept that, since the run is marked as failed either way.

Run time needs some thought. `Play` is registered with `UseRealTime`, because the main thread sleeps nearly all the time. Judged by its CPU time, the library would keep raising the iteration count, and each iteration costs over ten seconds. The full jumps get a fixed count of 30, because the paused sleeps do not count towards the library's minimum time and it would otherwise ask for thousands of them. Together the new entries add a little over half a minute to a full run.

The measuring itself is not free: two clock readings and a `push_back` for each read. In the existing `Jump` they fall inside the timed loop, so its average rises very slightly. Against a jump, which has to hand work to another thread and wait for it, I expect that to be negligible. The heap benchmark keeps its 200 ms pause, now through `kFillTime`, so that every benchmark means the same thing by a full read-ahead.

There is no natural unit test for a benchmark, but some properties can be checked by running it. Every `Play` and `Jump` entry should show the three wait counters, in ascending order. One ten-second play should make 188 reads, since 750 sectors in blocks of four round up to that. The longest wait of a steady play should normally stay well below the quarter of a second that the reader allows itself outside a jump. I deliberately set no threshold in the code, because scheduling noise on a busy machine would make such a check unreliable.

@@ -1,12 +1,14 @@
 // The digital reader of a hardware drive against the CD drive test double (the binary starts
 // itself again with the double preloaded): the CPU it takes per second of audio read, plain
-// and with paranoia; what a jump costs until its first sectors are ready; and the heap the
-// read-ahead holds once full. The double's own work (making the samples a drive would read)
+// and with paranoia, flat out and at the sound's pace; how long the audio thread waits in its
+// reads during a steady play and after a jump; and the heap the read-ahead holds once full.
+// The double's own work (making the samples a drive would read)
 // is counted in the CPU figure; `double_ms_per_audio_s` shows how much of it that is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr std::int64_t kLeadIn = 150;
 constexpr std::int64_t kBlock = 4;     // sectors the audio thread reads at a time
 constexpr std::int64_t kSeconds = 30;  // of audio read per iteration
+constexpr std::int64_t kPlaySeconds = 10;            // of audio played at the sound's pace
+constexpr std::chrono::milliseconds kFillTime{200};  // the read-ahead is full by then
 
 double processCpuMs() {
     timespec t{};
@@ -46,13 +51,64 @@
     return audio;
 }
 
-// Reads `seconds` of audio from `lba` on, as the audio thread does; false on a miss.
+// Reads `seconds` of audio from `lba` on, block after block without a pause; false on a miss.
 bool readOn(CddaAudio& audio, std::int64_t lba, std::int64_t seconds) {
     std::vector<std::uint8_t> out(kBlock * kSectorBytes);
     bool ok = true;
     for (std::int64_t at = lba; at < lba + seconds * 75; at += kBlock) {
         ok = audio.read(at + kLeadIn, out) && ok;
         benchmark::DoNotOptimize(out.data());
+    }
+    return ok;
+}
+
+// How long the audio thread was held up in each of its reads, in microseconds.
+class Waits {
+  public:
+    // Reads the block at `lba` and keeps how long that took; false on a miss.
+    bool read(CddaAudio& audio, std::int64_t lba, std::span<std::uint8_t> out) {
+        const auto before = std::chrono::steady_clock::now();
+        const bool ok = audio.read(lba + kLeadIn, out);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - before;
+        us_.push_back(took.count());
+        return ok;
+    }
+    // Shows the median, the 95th percentile and the longest wait as counters.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto percentile = [this](std::size_t percent) {
+            return us_[(us_.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["wait_us_p50"] = percentile(50);
+        state.counters["wait_us_p95"] = percentile(95);
+        state.counters["wait_us_max"] = us_.back();
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// A reader with its read-ahead full and the block at LBA 0 read, so that a play goes on at
+// kBlock; nullptr when it cannot be opened or read.
+std::unique_ptr<CddaAudio> openFull(CddaReadMode mode) {
+    std::unique_ptr<CddaAudio> audio = openReader(mode);
+    std::vector<std::uint8_t> out(kBlock * kSectorBytes);
+    if (!audio || !audio->read(kLeadIn, out)) return nullptr;
+    std::this_thread::sleep_for(kFillTime);
+    return audio;
+}
+
+// Plays `seconds` of audio from `lba` on at the sound's pace: each block is asked for when it
+// is due, however long the ones before it took. False on a miss.
+bool playOn(CddaAudio& audio, std::int64_t lba, std::int64_t seconds, Waits& waits) {
+    std::vector<std::uint8_t> out(kBlock * kSectorBytes);
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    for (std::int64_t done = 0; done < seconds * 75; done += kBlock) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(done * 1'000'000 / 75));
+        ok = waits.read(audio, lba + done, out) && ok;
     }
     return ok;
 }
@@ -78,19 +134,46 @@
     state.counters["double_ms_per_audio_s"] = (processCpuMs() - before) / kSeconds;
 }
 
-// Each iteration jumps far from the last and reads the first block there.
-void Jump(benchmark::State& state, CddaReadMode mode) {
-    std::unique_ptr<CddaAudio> audio = openReader(mode);
+// A steady play out of a full read-ahead: the counters tell, the time is the play's own length.
+void Play(benchmark::State& state, CddaReadMode mode) {
+    Waits waits;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CddaAudio> audio = openFull(mode);
+        const double before = processCpuMs();
+        if (!audio || !playOn(*audio, kBlock, kPlaySeconds, waits))
+            state.SkipWithError("a read failed");
+        cpuMs += processCpuMs() - before;
+    }
+    state.counters["cpu_ms_per_audio_s"] =
+        benchmark::Counter(cpuMs / kPlaySeconds, benchmark::Counter::kAvgIterations);
+    waits.report(state);
+}
+
+// Each iteration jumps far from the last and reads the first block there: straight after the
+// last jump or, with `whenFull`, once the read-ahead has filled again, as out of a steady play.
+void Jump(benchmark::State& state, CddaReadMode mode, bool whenFull = false) {
+    std::unique_ptr<CddaAudio> audio = whenFull ? openFull(mode) : openReader(mode);
     if (!audio) {
         state.SkipWithError("cannot open");
         return;
     }
     std::vector<std::uint8_t> out(kBlock * kSectorBytes);
+    Waits waits;
     std::int64_t lba = 0;
     for (auto _ : state) {
         lba = (lba + 4567) % 13000;
-        if (!audio->read(lba + kLeadIn, out)) state.SkipWithError("a read failed");
-    }
+        if (!waits.read(*audio, lba, out)) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        if (whenFull) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(kFillTime);
+            state.ResumeTiming();
+        }
+    }
+    waits.report(state);
 }
 
 // The heap in use once the read-ahead is full, less the heap before the reader opened.
@@ -100,7 +183,7 @@
         const auto before = static_cast<double>(mallinfo2().uordblks);
         std::unique_ptr<CddaAudio> audio = openReader(mode);
         if (!audio || !readOn(*audio, 1000, state.range(0))) state.SkipWithError("a read failed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the read-ahead fills
+        std::this_thread::sleep_for(kFillTime);
         kib = (static_cast<double>(mallinfo2().uordblks) - before) / 1024;
     }
     state.counters["heap_kib"] = kib;
@@ -114,10 +197,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(Play, Plain, CddaReadMode::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Play, Paranoia, CddaReadMode::Paranoia)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Jump, Plain, CddaReadMode::Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(Jump, Paranoia, CddaReadMode::Paranoia)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// A fixed count: the pauses in which the read-ahead fills are not in the time measured.
+BENCHMARK_CAPTURE(Jump, PlainWhenFull, CddaReadMode::Plain, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(Jump, ParanoiaWhenFull, CddaReadMode::Paranoia, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(30);
 // After 1, 60 and 150 seconds of audio read, to show whether the heap grows with the play.
 BENCHMARK_CAPTURE(HeapWhenFull, Plain, CddaReadMode::Plain)
     ->Arg(1)
